The refusal tables for drag and drop in the bank browser check the message of each refused drop and compare the bank's files at the end. They do not notice a refused drop that still alters the favorites, the processor's loaded preset or the go-back point, although a successful move has to update all of these. Please make the refusal tables for outside payloads, preset moves and folder moves also verify that this state survives every refused drop. A failure should say which drop disturbed it. All present checks must stay.

The refusal tables in this fixture check two things. Each drop must produce exactly the expected message, and `snapshot()` must return the same result after the loop as before it. `snapshot()` maps every item below the bank root to its bytes, so it catches a file that moved, vanished or was rewritten. It says nothing about state that lives elsewhere.

That other state matters here. The comment on the fixture says that after a successful move the stars and the loaded path must name the new place, and `FolderMoves` also expects the go-back point to follow. The code that performs those repairs probably sits close to the code that refuses a drop. If a repair ran before a refusal was decided, the user would read "Nothing was moved" while the star or the loaded path already pointed to a place where no file lies.

The present tables would miss such a fault for a second reason as well. In `FolderMoves` the star, the loaded preset and the go-back point are set up only after the refusal loop has finished. In `PresetMoveRefusals` the loop runs straight after the snapshot, with no preset starred or loaded just before it. Comparing more state is therefore not enough on its own, because the tables also need something at stake before the first drop.

Take `Lead` dropped on row 99, and suppose that a faulty program rewrites the star to another key before it refuses. The message is still "That folder is no longer in the bank. Nothing was moved.", and the files below the root are unchanged, so the present checks pass. With the new check, the state before the drop contains the line "star Bass/Lead.Z517Preset", while the state after it contains a different key. The comparison fails and prints the payload and the row 99. With a correct program both states are equal and the test passes as before.

I collect the state in a `followers` helper that returns a `juce::StringArray` with one labelled line per fact: each star, the loaded path, name and time, and the go-back path or "none". A small struct with an equality operator would also work, but a failed comparison would then need its own printing code. The test support already prints a `StringArray` readably, so the labels show at once which fact changed. The loaded time belongs in the list because SAVE uses it to detect a change made by another program, and a refused drop has no reason to refresh it.

The comparison runs after each drop and not once per table. Two faulty drops could cancel each other out, and a single comparison at the end would not name the guilty row. `expectRefused` therefore takes the state, performs the drop, checks the message and compares the state again, with the payload and row attached to both checks. For the files I keep the single snapshot per table. It reads every file in the bank, and the existing comment already explains why one comparison is sufficient there. I only make that comment say that it is about the disk.

The setup differs slightly between the tables. In `PresetMoveRefusals`, `Lead` is starred, loaded and used as the go-back point, since most rows drop that preset. In the test for payloads outside the bank, I load `Lead` and set the go-back point but write no star, because the test ends by requiring `readFavourites()` to be empty. That final check stays meaningful only if the list starts empty. `followers` then simply has no star line, and a star that appeared would fail at the drop that caused it.

In `FolderMoves` the existing setup moves ahead of the refusal loop. `Deep` is starred, loaded under the name "My Deep" and recorded as the go-back point, and `loadedTime` is read before any drop. The successful move to `Pads` then starts from the same values as today, provided that the refusals left them alone, which is now checked directly. The later expectations on the path, the name, the time and the star need no change. The name "My Deep" is useful in the refusals as well, because a refusal that derived the name from the file would turn it into "Deep" and fail.

The go-back point is written directly into the processor's member, and this has to happen under `stateLock`. Since three tests now need it, the locked block becomes `setGoBackPoint`, and the lock is released when the function returns, so it is never held during a drop. `followers` takes the same lock only for its last line, after the processor's own getters have returned, because each getter takes the lock for itself.

I deliberately leave the shown folder and the selected row out of the comparison. A refusal for a missing file may reasonably rebuild the list, so requiring an unchanged view would fix behaviour that the existing checks do not promise. The stars, the loaded preset and the go-back point are different: the header of the actions describes their repair as something that comes after the change on disk, so a drop that changes nothing on disk should leave them exactly as they were.

@@ -12,7 +12,8 @@
 // Drops preset and folder payloads on rows of the folder list in a scratch bank, then compares the
 // message, the disk and the state that has to follow the file. A drop travels as one string and a
 // row number into dropOnFolderList, and its outcome is read back as a message. The refusal tables
-// take a snapshot after their setup and expect the same one at the end. After a successful move
+// take a snapshot after their setup and expect the same one at the end, and each drop in them must
+// also leave the stars, the loaded preset and the go-back point alone. After a successful move
 // the stars, the shown folder and the processor's loaded path must name the new place, while the
 // loaded time stays as it was. The permission tests act as an unprivileged user, since mode bits
 // do not stop root.
@@ -51,6 +52,37 @@
     juce::String drop (const juce::String& payload, int row)
     {
         return run ([&] { actions.dropOnFolderList (payload, row); });
+    }
+    // The go-back point is written under the processor's state lock, which is released again before
+    // any drop.
+    void setGoBackPoint (const juce::String& relative)
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.goBackPoint.valid = true;
+        processor.goBackPoint.path = at (relative).getFullPathName();
+    }
+    // The state outside the bank's files that follows a moved preset, one labelled line for each
+    // fact, so that a failed comparison shows which of them changed.
+    juce::StringArray followers()
+    {
+        juce::StringArray lines;
+        for (const auto& key : readFavourites())
+            lines.add ("star " + key);
+        lines.add ("loaded path " + processor.getLoadedPresetPath());
+        lines.add ("loaded name " + processor.getLoadedPresetName());
+        lines.add ("loaded time " + juce::String (processor.getLoadedPresetTime()));
+        const juce::ScopedLock lock (processor.stateLock);
+        lines.add ("go back to " +
+                   (processor.goBackPoint.valid ? processor.goBackPoint.path : juce::String ("none")));
+        return lines;
+    }
+    // Performs a drop that has to be refused with this message and has to leave the followers as
+    // they were. The files are left to the caller's snapshot.
+    void expectRefused (const juce::String& payload, int row, const juce::String& message)
+    {
+        const auto before = followers();
+        EXPECT_EQ (drop (payload, row), message) << payload << " -> " << row;
+        EXPECT_EQ (followers(), before) << payload << " -> " << row;
     }
 };
 
@@ -99,6 +131,10 @@
         "Z517FOLDER:" + outside.folder.getFullPathName(),
         "Z517FOLDER:" + bank,
     };
+    // Gives the drops a loaded preset and a go-back point to disturb. No star is written, because
+    // the list of favorites has to be empty at the end.
+    loadIntoProcessor ("Bass/Lead.Z517Preset");
+    setGoBackPoint ("Bass/Lead.Z517Preset");
     const auto before = snapshot();
     // Six preset payloads go to two rows each and five folder payloads to Drums alone, which makes
     // 17 drops.
@@ -107,7 +143,7 @@
         {
             if (row == 0 && payload.startsWith ("Z517FOLDER:"))
                 continue; // folders are refused on Favorites before any path is looked at
-            EXPECT_EQ (drop (payload, row), "That is not in the preset bank. Nothing was moved.") << payload;
+            expectRefused (payload, row, "That is not in the preset bank. Nothing was moved.");
         }
     EXPECT_EQ (snapshot(), before);
     EXPECT_TRUE (far.existsAsFile());
@@ -173,11 +209,15 @@
           "the write. "
           "Nothing was moved." },
     };
+    // Lead is starred, loaded and the go-back point, so that a refusal has all three to disturb.
+    writeFavourites ({ "Bass/Lead.Z517Preset" });
+    loadIntoProcessor ("Bass/Lead.Z517Preset");
+    setGoBackPoint ("Bass/Lead.Z517Preset");
     const auto before = snapshot();
     for (const auto& [payload, row, message] : table)
-        EXPECT_EQ (drop (payload, row), message) << payload << " -> " << row;
-    // One comparison after the whole table covers every row, since a move that slipped through
-    // would still show here.
+        expectRefused (payload, row, message);
+    // One comparison of the disk after the whole table covers every row, since a move that slipped
+    // through would still show here.
     EXPECT_EQ (snapshot(), before);
 }
 
@@ -244,24 +284,20 @@
         { sub, rowOf ("Drums"),
           "\"Drums\" already has a folder called \"Sub\". Rename one of them first; nothing was moved." },
     };
-    const auto before = snapshot();
-    for (const auto& [payload, row, message] : refusals)
-        EXPECT_EQ (drop (payload, row), message) << payload << " -> " << row;
-    EXPECT_EQ (snapshot(), before);
-
-    // A loaded preset inside keeps its name and time at the new path; the go-back point follows.
+    // Deep is starred, loaded and the go-back point before the first drop: the refusals must leave
+    // all three alone, and the real move must carry them along.
     writeFavourites ({ "Bass/Sub/Deep.Z517Preset" });
     // The name differs from the file name on purpose: a move that derived the name from the path
     // again would turn "My Deep" into "Deep".
     processor.setLoadedPreset (at ("Bass/Sub/Deep.Z517Preset").getFullPathName(), "My Deep");
     const auto loadedTime = processor.getLoadedPresetTime();
-    {
-        // The go-back point is written under the processor's state lock, and the braces release it
-        // before the drop.
-        const juce::ScopedLock lock (processor.stateLock);
-        processor.goBackPoint.valid = true;
-        processor.goBackPoint.path = at ("Bass/Sub/Deep.Z517Preset").getFullPathName();
-    }
+    setGoBackPoint ("Bass/Sub/Deep.Z517Preset");
+    const auto before = snapshot();
+    for (const auto& [payload, row, message] : refusals)
+        expectRefused (payload, row, message);
+    EXPECT_EQ (snapshot(), before);
+
+    // A loaded preset inside keeps its name and time at the new path; the go-back point follows.
     folder ("Pads");
     lists->rebuildPresetList();
     EXPECT_EQ (drop (sub, rowOf ("Pads")), "Moved folder \"Sub\" to \"Pads\", with everything in it.");
